The rosette, the four-way cross and the counter-turning fans of the heart bosses each build their bullets with their own loop and their own long call. Speed, heading and start distance are neighbouring floats in those calls, so a swapped pair compiles and goes unnoticed. The 8 and 45 of the rosette and the 4 and 90 of the cross must also be kept in step by hand. Rewrite the three volleys so that they share one way of laying out and firing bullets. Headings, speeds, looks, start distances and the order of bullets in the list must stay as they are.

The three volley functions do the same job in three spellings. fireHeartRosette runs two nested loops, fireHeartCross runs one loop, and fireCounterTurningFans runs one loop with two calls in its body. Together they contain four calls that create an enemybullet and append it to enemylist. The only real differences are the look, the speed, the start distance and the rule for the headings.

The weak point is the call itself. enemybullet::Create takes the position, the look, and then speed, angle and radius as three floats in a row. If someone tunes the cross and exchanges speed with the heading expression, the compiler accepts it and the boss simply fires oddly. With four copies of that call there are four places to get it wrong, and a change to how a heart boss bullet is made has to be repeated in all of them.

The second weak point is the spacing. The rosette loops to a literal 8 and steps by kRosetteSpread, which is 45, while the cross loops to a literal 4 and steps by a literal 90. Both pairs are meant to cover the full circle, but only a comment in the rosette says so and nothing enforces it. Raising the rosette to ten groups without touching kRosetteSpread would make the last two groups land on the first two. Deriving the step from the number of groups removes that trap: 360 divided by 8 is 45 and 360 divided by 4 is 90, and both quotients are exact in float.

All three volleys fit one pattern: a number of groups, a first heading, a step between groups, and a short list of offsets fired inside each group. The rosette has eight groups with the offsets 3, 6, 9 and 0. The cross has four groups with the single offset 0. The fans fit too, if I treat each spacing step as a group: the first heading is 0, the step is spacing, and the two offsets are a and -a. That also gives the right order, because the present loop appends the bullet of one fan and then its mirror before it moves on to the next j.

So I put two small structs in the anonymous namespace. HeartShot holds what every bullet of a volley shares, and HeartHeadings holds the pattern of headings. fireHeartVolley walks the groups and offsets and contains the one remaining call to enemybullet::Create. The three public functions fill the structs with designated initialisers, so speed and start are named where they are given. The code base already uses std::numbers in degree_trig.h, so C++20 is available for those initialisers and for std::span, which lets offset lists of different lengths share one plain function.

I considered a smaller step, a helper that only wraps the creation of one bullet. It would remove the repeated call, but it would still take the same row of floats, and the group counts and steps would stay separate literals. A template over the array size would work as well as the span, but it would only add syntax. I also leave the signatures in heart_boss.h alone, because bigheart, superbigheart and caveboss_patterns call these functions with positional arguments, and caveboss_patterns relies on the defaults for count and spacing.

Working through values shows that the headings agree. For fireHeartRosette with t at 120, the present code gives base 120 for j = 0 and fires at 123, 126, 129 and 120; for j = 1 the base is 165 and the headings are 168, 171, 174 and 165. The new code computes the same base from first plus step times j and adds the same offsets in the same order. For fireHeartCross with speed 4 and heading 45, both versions give 45, 135, 225 and 315, since adding the offset 0 changes nothing.

For the fans, turn 5 and tick 10 make a equal to 50. With the spacing of 8, the present loop fires 50, then -50, then 58, then -42, and so on up to 114 and 14 for count 9. The new code computes spacing times j first and then adds 50 or -50. The two operands of that float addition are the same as before, only swapped, so the result is equal and not merely close. This matters because a test may well compare the Angle of a bullet exactly.

The edge cases hold as well. A count of 0 or less still fires no bullets, because the group loop has the same condition as the present one. At tick 0 both offsets are zero and the two fans lie on top of each other, as they do now; I do not want to change the bosses' difficulty in a restructuring. The span in HeartHeadings does not own its numbers, so the fan's pair of offsets has to outlive the call. It is a local array in fireCounterTurningFans and the span is only read during fireHeartVolley, so that is safe.

A test should pin down the full sequence of headings for each volley, in list order, and not just the number of bullets: 32 for the rosette, 4 for the cross and twice count for the fans. The speed and the start distances of 50, 40 and 20 deserve checks of their own, since those are the values a mix-up would disturb. The comment at the top of the file also needs a sentence saying that the volleys differ in their shot and headings, so that the next pattern is added the same way.

@@ -2,10 +2,13 @@
  * Carries out the steps the heart bosses share. circleHeart moves an enemy one tick along its
  * ellipse and advances its orbit phase, which heartBeatScale and poseHeart then read to size, tilt
  * and place the model. showHeartFlash uses up the hit flag, and the remaining helpers push one
- * explosion pair or one bullet volley onto the lists they are given. No state is kept here: the
+ * explosion pair or one bullet volley onto the lists they are given. The three volleys differ only
+ * in the shot and the headings they hand to fireHeartVolley. No state is kept here: the
  * orbit phase lives on the enemy, and the flash flag is passed in by reference.
  */
 #include "enemies/heart_boss.h"
+
+#include <span>
 
 #include "app/degree_trig.h"
 #include "enemies/enemybase.h"
@@ -19,9 +22,44 @@
 constexpr float kHeartBossSway = 10;
 constexpr float kBlastSize = 20;
 constexpr float kHeartBossFanStart = 20;
-constexpr float kRosetteSpeed = 3.5f, kRosetteStart = 50, kRosetteSpread = 45;
+constexpr float kRosetteSpeed = 3.5f, kRosetteStart = 50;
+constexpr int kRosetteGroups = 8;
 constexpr std::array<float, 4> kRosetteOffsets = {3, 6, 9, 0};
 constexpr float kHeartBossCrossStart = 40;
+constexpr int kHeartBossCrossArms = 4;
+constexpr std::array<float, 1> kHeartBossCrossOffsets = {0};
+constexpr float kHeartBossFullCircle = 360;
+
+// What all bullets of one volley share.
+struct HeartShot {
+    float x, y;
+    const char* look;
+    float speed;
+    float start;  // how far out from (x, y) each bullet starts
+};
+
+// Where the bullets of one volley head: `groups` groups, the first at `first` and each further
+// one `step` degrees on, with one bullet per entry of `offsets` in every group.
+struct HeartHeadings {
+    float first;
+    float step;
+    int groups;
+    std::span<const float> offsets;  // not owned: must outlive the volley call
+};
+
+// Groups spread evenly over the full circle.
+HeartHeadings evenHeartHeadings(float first, int groups, std::span<const float> offsets) {
+    return {first, kHeartBossFullCircle / static_cast<float>(groups), groups, offsets};
+}
+
+// Adds the bullets group by group, and within a group in the order of the offsets.
+void fireHeartVolley(EnemyList& enemylist, const HeartShot& shot, const HeartHeadings& headings) {
+    for (int j = 0; j < headings.groups; ++j) {
+        const float base = headings.first + headings.step * static_cast<float>(j);
+        for (const float offset : headings.offsets)
+            enemylist.addLast(enemybullet::Create(shot.x, shot.y, shot.look, shot.speed, base + offset, shot.start));
+    }
+}
 }  // namespace
 
 void circleHeart(enemybase& e, float cx, float cy, float radius2) {
@@ -72,16 +110,13 @@
 
 void fireHeartRosette(EnemyList& enemylist, float x, float y, float t) {
     // Eight groups 45 degrees apart cover the full circle, making 32 bullets in all.
-    for (int j = 0; j < 8; ++j) {
-        const float base = t + kRosetteSpread * static_cast<float>(j);
-        for (const float offset : kRosetteOffsets)
-            enemylist.addLast(enemybullet::Create(x, y, "ball", kRosetteSpeed, base + offset, kRosetteStart));
-    }
+    fireHeartVolley(enemylist, {.x = x, .y = y, .look = "ball", .speed = kRosetteSpeed, .start = kRosetteStart},
+                    evenHeartHeadings(t, kRosetteGroups, kRosetteOffsets));
 }
 
 void fireHeartCross(EnemyList& enemylist, float x, float y, float speed, float heading) {
-    for (int k = 0; k < 4; ++k)
-        enemylist.addLast(enemybullet::Create(x, y, "", speed, heading + 90 * static_cast<float>(k), kHeartBossCrossStart));
+    fireHeartVolley(enemylist, {.x = x, .y = y, .look = "", .speed = speed, .start = kHeartBossCrossStart},
+                    evenHeartHeadings(heading, kHeartBossCrossArms, kHeartBossCrossOffsets));
 }
 
 void fireCounterTurningFans(EnemyList& enemylist, float x, float y, const char* look, float speed, float turn,
@@ -89,9 +124,8 @@
     // The fan turns with tick. With turn 5, tick 10 and the defaults, one fan runs 50, 58, …, 114
     // and its mirror runs -50, -42, …, 14.
     const float a = turn * static_cast<float>(tick);
-    for (int j = 0; j < count; ++j) {
-        const float offset = spacing * static_cast<float>(j);
-        enemylist.addLast(enemybullet::Create(x, y, look, speed, a + offset, kHeartBossFanStart));
-        enemylist.addLast(enemybullet::Create(x, y, look, speed, -a + offset, kHeartBossFanStart));
-    }
+    // Each group is one bullet of the fan followed by its counterpart in the mirror fan.
+    const std::array<float, 2> turns = {a, -a};
+    fireHeartVolley(enemylist, {.x = x, .y = y, .look = look, .speed = speed, .start = kHeartBossFanStart},
+                    {.first = 0, .step = spacing, .groups = count, .offsets = turns});
 }
